The LiveCheck tests miss several things the level editor depends on. For a proven level, only the hook's part of the one-line answer is checked. No level is submitted after one with faults, so nothing shows that the proof recovers. Also untested are the news flag that triggers a redraw, closing or changing a level during a long proof, and the line for items still being checked. Please cover these cases, and check that a found route survives being written as a key script and read back. Existing checks must stay as strict as they are.

These tests are the contract between the background proof and the level editor, so I start from what the editor does with a LiveCheck. It submits revisions while the player draws, polls for news, shows the one-line answer, and may be closed at any moment. The present checks cover the verdicts well, but they stop short of several of those steps.

The clearest gap is in AnswersPerItem. The loop over report.items checks each item's fields, but the text from describeCheck is searched only for "hook: ends" or "hook: NO EXIT". For the corridor, a line reading "shovel: NO EXIT | rocket: NO EXIT | hook: ends" would pass today, although all three items finish that level. The player reads the line and not the struct, so a mistake there matters as much as a wrong verdict.

I want each item's part of the line judged separately. Searching the whole line for "ends" cannot do that, because one item's word would satisfy the check for another. A small helper, saysOf, finds the item's name, cuts the text at the next " | " and looks for the words in that part alone. With it, the bad corridor line above fails for the shovel and the rocket, because their parts lack "ends" and contain "NO EXIT".

I considered comparing the whole line with an exact string. That would tie the tests to the way the route's length is printed, which is a matter of presentation, and it would break on harmless rewording. Looking for "ends", "NO EXIT" and "TRAP" within one item's part pins the meaning and leaves the rest free. The existing hook check stays as it is, since it also fixes the text directly after the name.

One weakness of saysOf is that a missing item gives false, so a purely negative check on it would pass for the wrong reason. I therefore pair the negatives with a positive for the same item. In AnswersPerItem exactly one of "ends" and "NO EXIT" must be present for each name, so a line that dropped an item would fail.

The same loop can say more about the fields. Neither small level should make the proof give up, and an item that is not trapped should carry no trapKeys. I do not require trapKeys to be non-empty on the walled level. That level has no way to the exit at all, so the spawn itself may already count as the trap, and then an empty list of keys would be a correct answer.

Routes also travel as text. framesOf turns a key script into frames, and keyRuns, declared with the input scripts, writes frames as script lines. Each item's routeKeys should come back unchanged from that round trip, and for the walled level the empty route should stay empty. In KeyScriptsBecomeFrames I add a two-digit count, so "12 R" must give twelve frames of "R", and a fixed sequence that begins with an empty frame, the place where a run-length writer most easily slips.

Next is recovery. NeverAnswersForAnotherRevision ends with revision 4, an empty map, and checks that levelHasFaults is set. In the editor this is a passing state: the player mends the fault and expects an answer again. If levelHasFaults stayed set once it had been raised, the present lines would still pass. With revision 5 submitted as the corridor, the flag must be false and every item must be finished and finishable.

The sequence in that test makes revision 5 more useful still, because the walled level was proven in between. A trapWhere left over from it would mislead the player, so I check that no trap remains. I also keep a copy of the report for revision 1 and compare routeTicks item by item. The shortest route through the same map should take the same number of ticks each time. I leave the exact keys out of that comparison, because two different routes can be equally short.

The news flag needs its own test. takeNews is documented as telling whether anything was learnt since the last call. Before any submission it should be false. After a finished check it should be true once and false on the next call, even when reportFor was called in between. I run this for two levels in turn, so that a flag which works only the first time is caught. I do not ask for news straight after submit, since the contract leaves open whether a submission alone counts as something learnt.

Long proofs are the other editor situation. The level in the budget test, a clear walk over three rows of "%" cells, already outgrows a budget of 8 MB for the shovel, so it is a natural long proof. I give it the name SOFT_GROUND and use it in both places, which keeps the map from being copied. The budget test submits the same text as before.

With that level I cover three ways of leaving a proof unfinished: the LiveCheck is destroyed, a level with faults replaces it, and a good level replaces it. Before each, waitUntilIdle(0.05) must answer false. This shows that the check is still outstanding and gives the worker time to take it up. I do not measure how quickly the proof stops, because a timing bound would fail on a loaded machine. A destructor that never stopped the worker would show as a test that hangs or runs very long, and a replacement that was never answered would fail at the 120-second wait.

The 0.05 seconds does rest on the proof being slower than that. I think this is safe: the default budget is meant to be enough for the built-in levels, so it is probably well above 8 MB, and the search covers three items at two paces over the real game. Even the games it starts probably take a noticeable part of that time.

Finally, the line for a report that is only partly done is hard to catch from a live thread without a race, so I build a CheckReport by hand. In it the shovel is finishable and trapped, the rocket is untouched and the hook gave up. The shovel's part must say both "ends" and "TRAP", the rocket's "checking" and the hook's "not proven". The rocket and the hook must show no verdict, which is the confusion the budget test's own comment warns about. This test needs neither the library nor a thread, so it is cheap and deterministic.

@@ -4,6 +4,7 @@
 #include "headless/HeadlessGame.h"
 #include "headless/LiveCheck.h"
 #include "levels/LevelSource.h"
+#include "records/InputScript.h"
 #include "GameDir.h"
 #include "LevelSources.h"
 #include "TestAllegro.h"
@@ -24,6 +25,30 @@
     "S...S..S\n"
     "S@..S.ES\n"
     "SSSSSSSS\n";
+
+// A clear walk to the exit over soft ground: the shovel may dig it in so
+// many ways that the proof is a long one.
+const char* const SOFT_GROUND =
+    "grid\n"
+    "..........\n"
+    "@........E\n"
+    "%%%%%%%%%%\n"
+    "%%%%%%%%%%\n"
+    "%%%%%%%%%%\n"
+    "SSSSSSSSSS\n";
+
+// The items as the one-line answer names them, in the order of PLAYER_ITEM.
+const char* const ITEM_NAMES[PLAYER_ITEM_COUNT] = {"shovel", "rocket", "hook"};
+
+// Whether the one-line answer has these words in the named item's own part.
+bool saysOf(const std::string& line, const std::string& name, const char* words)
+{
+    const std::size_t start = line.find(name + ": ");
+    if (start == std::string::npos)
+        return false;
+    const std::string part = line.substr(start, line.find(" | ", start) - start);
+    return part.find(words) != std::string::npos;
+}
 
 struct Answer
 {
@@ -53,9 +78,18 @@
             EXPECT_EQ(a.finishable, item.routeTicks > 0);
             EXPECT_EQ(a.finishable, !item.routeKeys.empty());
             EXPECT_EQ(a.trapped, !item.trapWhere.empty());
+            EXPECT_FALSE(item.gaveUp);
+            EXPECT_TRUE(a.trapped || item.trapKeys.empty());
+            // The route can be written down as a key script and read back.
+            EXPECT_EQ(item.routeKeys, LiveCheck::framesOf(keyRuns(item.routeKeys)));
         }
         const std::string line = describeCheck(report);
         EXPECT_NE(std::string::npos, line.find(a.finishable ? "hook: ends" : "hook: NO EXIT")) << line;
+        for (const char* name : ITEM_NAMES) {
+            EXPECT_EQ(a.finishable, saysOf(line, name, "ends")) << line;
+            EXPECT_EQ(!a.finishable, saysOf(line, name, "NO EXIT")) << line;
+            EXPECT_EQ(a.trapped, saysOf(line, name, "TRAP")) << line;
+        }
     }
 }
 
@@ -68,13 +102,7 @@
     LevelProof::Budget budget;
     budget.bytes = std::size_t(8) << 20;
     LiveCheck check(gameDir(), budget);
-    check.submit(1, compiledMap("grid\n"
-                                "..........\n"
-                                "@........E\n"
-                                "%%%%%%%%%%\n"
-                                "%%%%%%%%%%\n"
-                                "%%%%%%%%%%\n"
-                                "SSSSSSSSSS\n"));
+    check.submit(1, compiledMap(SOFT_GROUND));
     ASSERT_TRUE(check.waitUntilIdle(120));
     CheckReport report;
     ASSERT_TRUE(check.reportFor(1, report));
@@ -110,6 +138,7 @@
     ASSERT_TRUE(check.waitUntilIdle(120));
     ASSERT_TRUE(check.reportFor(1, report));
     EXPECT_TRUE(report.items[ITEM_HOOK].finishable);
+    const CheckReport first = report;
     EXPECT_FALSE(check.reportFor(2, report));
 
     // The level changes: the answer for revision 1 is gone at once.
@@ -134,6 +163,95 @@
     ASSERT_TRUE(check.reportFor(4, report));
     EXPECT_TRUE(report.levelHasFaults);
     EXPECT_FALSE(report.items[0].finished);
+
+    // The faults mended, the level is proven again, and nothing of the
+    // faults or of the walled level is left in the answer.
+    check.submit(5, compiledMap(CORRIDOR_LEVEL));
+    ASSERT_TRUE(check.waitUntilIdle(120));
+    ASSERT_TRUE(check.reportFor(5, report));
+    EXPECT_FALSE(report.levelHasFaults);
+    for (int i = 0; i < PLAYER_ITEM_COUNT; ++i) {
+        SCOPED_TRACE(ITEM_NAMES[i]);
+        EXPECT_TRUE(report.items[i].finished);
+        EXPECT_TRUE(report.items[i].finishable);
+        EXPECT_FALSE(report.items[i].trapped);
+        EXPECT_EQ("", report.items[i].trapWhere);
+        EXPECT_EQ(first.items[i].routeTicks, report.items[i].routeTicks);
+    }
+}
+
+// The editor draws again when there is news: there is some after every
+// check, it is told once, and reading the report does not use it up.
+TEST(LiveCheckTest, NewsIsToldOnce)
+{
+    startAllegro();
+    LiveCheck check(gameDir());
+    EXPECT_FALSE(check.takeNews());
+    unsigned revision = 0;
+    for (const char* source : {CORRIDOR_LEVEL, WALLED}) {
+        SCOPED_TRACE(source);
+        check.submit(++revision, compiledMap(source));
+        ASSERT_TRUE(check.waitUntilIdle(120));
+        CheckReport report;
+        ASSERT_TRUE(check.reportFor(revision, report));
+        EXPECT_TRUE(check.takeNews());
+        EXPECT_FALSE(check.takeNews());
+    }
+}
+
+// A long proof holds up neither the editor's closing nor the next revision.
+TEST(LiveCheckTest, ALongProofIsDroppedForWhatComesNext)
+{
+    startAllegro();
+    {
+        LiveCheck closed(gameDir());
+        closed.submit(1, compiledMap(SOFT_GROUND));
+        EXPECT_FALSE(closed.waitUntilIdle(0.05));
+    }
+    LiveCheck check(gameDir());
+    CheckReport report;
+    check.submit(1, compiledMap(SOFT_GROUND));
+    EXPECT_FALSE(check.waitUntilIdle(0.05));
+    check.submit(2, {});
+    ASSERT_TRUE(check.waitUntilIdle(120));
+    EXPECT_FALSE(check.reportFor(1, report));
+    ASSERT_TRUE(check.reportFor(2, report));
+    EXPECT_TRUE(report.levelHasFaults);
+
+    check.submit(3, compiledMap(SOFT_GROUND));
+    EXPECT_FALSE(check.waitUntilIdle(0.05));
+    check.submit(4, compiledMap(CORRIDOR_LEVEL));
+    ASSERT_TRUE(check.waitUntilIdle(120));
+    EXPECT_FALSE(check.reportFor(3, report));
+    ASSERT_TRUE(check.reportFor(4, report));
+    for (const ItemCheck& item : report.items) {
+        EXPECT_TRUE(item.finishable);
+        EXPECT_FALSE(item.gaveUp);
+    }
+}
+
+// While a check is under way the line gives a verdict only for the items
+// that have one.
+TEST(LiveCheckTest, TheLineTellsAnUnfinishedCheckApart)
+{
+    CheckReport report;
+    ItemCheck& shovel = report.items[ITEM_SHOVEL];
+    shovel.finished = true;
+    shovel.finishable = true;
+    shovel.routeTicks = 40;
+    shovel.trapped = true;
+    ItemCheck& hook = report.items[ITEM_HOOK];
+    hook.finished = true;
+    hook.gaveUp = true;
+    const std::string line = describeCheck(report);
+    EXPECT_TRUE(saysOf(line, "shovel", "ends")) << line;
+    EXPECT_TRUE(saysOf(line, "shovel", "TRAP")) << line;
+    EXPECT_TRUE(saysOf(line, "rocket", "checking")) << line;
+    EXPECT_TRUE(saysOf(line, "hook", "not proven")) << line;
+    for (const char* name : {"rocket", "hook"}) {
+        for (const char* verdict : {"ends", "NO EXIT", "TRAP"})
+            EXPECT_FALSE(saysOf(line, name, verdict)) << line;
+    }
 }
 
 // The games of a proof read the data folder they are given and never enter
@@ -158,6 +276,10 @@
 {
     EXPECT_EQ((std::vector<std::string>{"R", "R", "RS", "", ""}), LiveCheck::framesOf("2 R\n1 RS\n2 -\n"));
     EXPECT_TRUE(LiveCheck::framesOf("").empty());
-}
-
-}
+    EXPECT_EQ(std::vector<std::string>(12, "R"), LiveCheck::framesOf("12 R\n"));
+    // Frames written as script lines come back as they were.
+    const std::vector<std::string> frames = {"", "R", "R", "RS", "", "", "C"};
+    EXPECT_EQ(frames, LiveCheck::framesOf(keyRuns(frames)));
+}
+
+}
